The decoding tests leave gaps around damaged and unusual frames. `decode_error` only tries bytes that are viewed, so nothing checks that bytes handed over are refused with the same message. Please check refusals both ways. Also cover:

- frames cut short at any byte, and refusals at each alignment
- a root that is a list
- contents that are empty of even a NUL, out of bounds, a struct or in a missing segment
- a composite tag that is no struct pointer

Valid but unusual layouts should be shown to decode: selections of another element size, contents behind far pointers, and selections ahead of the contents. The stored document is user data, so these outcomes matter.

The program decodes a stored frame in two ways. `of_string` takes either a `std::string_view` or a `std::string &&`, and the second form reuses the bytes it is given for the document's contents. Its declaration promises the same result as the first. A promise like that covers refusals as well as successes, so the tests should hold both forms to the same errors.

At present `decode_error` takes a `std::string_view` and passes it straight to `of_string`. Overload resolution therefore always picks the viewing form. The existing comparison in `BytesHandedOverReadAsBytesViewed` works on frames that decode, so it says nothing about a frame that should be refused. If the handing-over form let a damaged frame through, or reported another message, these checks would not notice.

I fix this in the helper and not with a second set of error tests. `decode_error` is what the error cases already go through, so if it decodes the bytes both ways and compares the messages, each existing case gains the second check for free. The try block moves into a small template, `error_of`, which runs a callable and returns the message or "no error". The check that the error carries no fields stays there and now applies to both forms.

The copy for the second form has to be a temporary `std::string`, because a named string would convert to a view and pick the wrong overload again. `decode_error` returns the message from the viewed bytes, as it does now, so its callers need no change. When the two messages differ, `EXPECT_EQ` prints both.

For the frame check, a handful of chosen truncations is weaker than it needs to be, since an off-by-one in a length comparison shows up only at the exact byte where it matters. The frames involved are small, so I can try each length from zero up to one byte less than the whole. The expected message is "incomplete frame" at each of those lengths, and no diagnostic line may be written for any of them.

One frame for this test comes from `to_string`, and the other is built by hand with two segments. The second matters because its segment table needs a padding word. The table takes four 32-bit words, which is 16 bytes, and the segments hold three and two words, which is another 40. The frame is thus 56 bytes long, and lengths 0 to 55 must all be refused. The full frame is then decoded and must give "no error". Otherwise a decoder that refused everything would pass.

Alignment deserves the same treatment. The present loop shifts a good frame by 0 to 7 bytes and checks that it decodes to `d`. That leaves the refusals untested for shifted bytes. In the same loop I cut the shifted frame one byte short and expect "incomplete frame", and I shift a frame whose contents lack their NUL and expect the library's message about it. The viewed half of `decode_error` sees the shifted address, while the handed-over half works on a fresh copy, so the comparison also sets a shifted read against an unshifted one.

In the table of damaged messages, the case next to my additions gives the contents two bytes, 0x41 and 0x41, and expects "NUL" in the message. A byte list with a count of zero is a different mistake: there is no last byte to look at. A reader that computed the position of the NUL as count minus one would go wrong there. `list_ptr(0, 2, 0)` is not a null pointer, because its kind bits say list, so it must be refused and must not read as empty contents. I expect "NUL" for it too.

The other new damaged cases each break one thing only. Contents that claim 100 bytes in a segment with a single word left must be reported as out-of-bounds. A struct pointer in place of the contents must be refused with a message that mentions text, and a far pointer to segment 5 in a one-segment frame must name an unknown segment. A list where the root struct belongs mentions "struct", and a composite list whose tag is itself a list pointer mentions "list". With one fault per message, the two forms have no choice about which fault to report first.

I keep matching on a word of the library's description, as the table already does, and not on the whole sentence. The full wording belongs to Cap'n Proto and may change between releases. The expected words come from the library's own checks on pointer kinds and bounds, so they still have to be confirmed against the installed version by running the test.

Strictness is only half of the matter, because some unusual frames are valid and must not be refused. Cap'n Proto lets a struct list carry elements smaller or larger than the reader's schema. With `composite_tag(2, 1, 0)` followed by 123 and 456, each element has one data word, so the selections read as `{123, 0}` and `{456, 0}`. With three data words per element, the words 1, 2, 99, 3, 4, 99 read as `{1, 2}` and `{3, 4}`, and the 99s are ignored. Those values rest on the library's field accessors, which `read_selections` probably uses.

Far pointers also have a valid side. In a frame whose contents pointer is `far_ptr(0, false, 1)`, the landing pad in segment 1 is an ordinary list pointer, and the text "ok" follows it. The double-far form puts a far pointer and a tag in segment 1 and the text alone in segment 2. Both must decode to contents "ok" with no selections, and both must write the line "(selections ())". Small hand-built frames pin this down more directly than a large document that happens to spill over, because a failure points at one pointer.

The comparison between handed and viewed bytes gains two layouts where moving the contents could plausibly go wrong. In one, the selections lie before the contents, and the text "1234567" with its NUL fills the frame's last word exactly. In the other, the contents sit in a second segment. These go into the existing list of frames, where the loop already compares the documents and the lines written. There I compare the two forms with each other, since the far-pointer test already states a value outright.

I considered deriving the damaged frames by flipping random bits in a good one, but a flipped bit in the text or in a selection still gives a valid document, so no definite outcome could be expected. Hand-built words from the `wire` helpers keep each expectation exact. Nothing outside the tests has to change, because the expectations describe what the decoder already promises, and the existing checks all stay.

@@ -35,15 +35,24 @@
   return std::string(reinterpret_cast<const char *>(flat.begin()), flat.size() * sizeof(capnp::word));
 }
 
-// The error's message, or "no error".
-std::string decode_error(std::string_view bytes) {
+// The message of the error that `decode` raises, or "no error".
+template <class Decode>
+std::string error_of(Decode decode) {
   try {
-    of_string(bytes);
+    decode();
   } catch (const Error &e) {
     EXPECT_TRUE(e.fields().empty()) << e.what();
     return e.message();
   }
   return "no error";
+}
+
+// The error's message, or "no error": the same whether the bytes are viewed or handed over.
+std::string decode_error(std::string_view bytes) {
+  const std::string viewed = error_of([&] { of_string(bytes); });
+  const std::string handed = error_of([&] { of_string(std::string(bytes)); });
+  EXPECT_EQ(handed, viewed);
+  return viewed;
 }
 
 TEST(Stored_forms, PrintAsRecords) {
@@ -123,6 +132,30 @@
             std::vector<std::string>{"(selections (((anchor 123) (extent 456)) ((anchor 0) (extent 0))))"});
 }
 
+// A field past the end of a short element reads as zero; words the schema does not know are skipped.
+TEST(Stored_decode, ElementsOfAnotherSizeKeepTheKnownFields) {
+  using namespace wire;
+  const std::uint64_t root = struct_ptr(0, 0, 2);
+  Lines lines;
+  EXPECT_EQ(of_string(frame({{root, list_ptr(1, 7, 2), 0, composite_tag(2, 1, 0), 123, 456}})),
+            (Document{"", {{123, 0}, {456, 0}}}));
+  EXPECT_EQ(of_string(frame({{root, list_ptr(1, 7, 6), 0, composite_tag(2, 3, 0), 1, 2, 99, 3, 4, 99}})),
+            (Document{"", {{1, 2}, {3, 4}}}));
+}
+
+// Contents in another segment: behind a landing pad beside them, then behind a double-far pad
+// in a segment between.
+TEST(Stored_decode, ContentsBehindFarPointersRead) {
+  using namespace wire;
+  const std::uint64_t root = struct_ptr(0, 0, 2);
+  const std::uint64_t text = text_words("ok")[0];
+  Lines lines;
+  EXPECT_EQ(of_string(frame({{root, 0, far_ptr(0, false, 1)}, {list_ptr(0, 2, 3), text}})), (Document{"ok", {}}));
+  EXPECT_EQ(of_string(frame({{root, 0, far_ptr(0, true, 1)}, {far_ptr(0, false, 2), list_ptr(0, 2, 3)}, {text}})),
+            (Document{"ok", {}}));
+  EXPECT_EQ(lines.lines(), (std::vector<std::string>{"(selections ())", "(selections ())"}));
+}
+
 TEST(Stored_decode, NullContentsAndNullSelectionsReadAsEmpty) {
   capnp::MallocMessageBuilder with_list;
   with_list.initRoot<storage::StoredDocument>().initSelections(1)[0].setExtent(7);
@@ -147,9 +180,15 @@
   const Document d{std::string(1000, 'w') + "\n\xc3\xa9", {{3, 1}, {1002, 1002}}};
   const std::string frame = to_string(d);
   Lines lines;
+  const std::string no_nul = wire::frame({{wire::struct_ptr(0, 0, 2), 0, wire::list_ptr(0, 2, 2), 0x4141}});
   for (std::size_t shift = 0; shift < 8; ++shift) {
     const std::string padded = std::string(shift, '\0') + frame;
     EXPECT_EQ(of_string(std::string_view(padded).substr(shift)), d) << shift;
+    // Refusals are alike too: the frame cut one byte short, and a damaged message.
+    EXPECT_EQ(decode_error(std::string_view(padded).substr(shift, frame.size() - 1)), "incomplete frame") << shift;
+    const std::string padded_no_nul = std::string(shift, '\0') + no_nul;
+    const std::string error = decode_error(std::string_view(padded_no_nul).substr(shift));
+    EXPECT_NE(error.find("NUL"), std::string::npos) << shift << ": " << error;
   }
 }
 
@@ -161,6 +200,12 @@
       to_string(Document{std::string("a\0b\n\xc3\xa9", 6), {{1, 2}, {0, 0}}}),
       to_string(Document{std::string(100000, 'x'), {}}) + "trailing bytes",
       wire::frame({{wire::struct_ptr(0, 0, 2), 0, 0}}),  // both pointers null
+      // The selections ahead of the contents, whose NUL is the last byte of the frame.
+      wire::frame({{wire::struct_ptr(0, 0, 2), wire::list_ptr(1, 7, 2), wire::list_ptr(3, 2, 8),
+                    wire::composite_tag(1, 2, 0), 5, 6, wire::text_words("1234567")[0]}}),
+      // The contents in a second segment.
+      wire::frame({{wire::struct_ptr(0, 0, 2), 0, wire::far_ptr(0, false, 1)},
+                   {wire::list_ptr(0, 2, 8), wire::text_words("1234567")[0]}}),
   };
   for (const std::string &frame : frames) {
     Lines viewed_lines;
@@ -208,6 +253,29 @@
   }
 }
 
+// A frame that stops anywhere before its last byte is incomplete, and no line is written for it.
+TEST(Stored_decode, FrameCutAnywhereIsIncomplete) {
+  using namespace wire;
+  struct Case {
+    const char *name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one segment", to_string(Document{"hi", {{1, 2}}})},
+      {"two segments",
+       frame({{struct_ptr(0, 0, 2), 0, far_ptr(0, false, 1)}, {list_ptr(0, 2, 3), text_words("ok")[0]}})},
+  };
+  for (const Case &c : cases) {
+    Lines lines;
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+      EXPECT_EQ(decode_error(std::string_view(c.bytes).substr(0, size)), "incomplete frame")
+          << c.name << " cut at " << size;
+    }
+    EXPECT_TRUE(lines.lines().empty()) << c.name;
+    EXPECT_EQ(decode_error(c.bytes), "no error") << c.name;
+  }
+}
+
 TEST(Stored_decode, RandomGarbageIsRefused) {
   std::mt19937_64 rng(20240611);
   for (int round = 0; round < 200; ++round) {
@@ -238,6 +306,13 @@
       {"selections is a struct", frame({{root, struct_ptr(1, 0, 0), 0}}), "list"},
       {"contents is a list of words", frame({{root, 0, list_ptr(0, 5, 1), 0x41}}), "text"},
       {"contents without its NUL", frame({{root, 0, list_ptr(0, 2, 2), 0x4141}}), "NUL"},
+      {"contents of no bytes, not even a NUL", frame({{root, 0, list_ptr(0, 2, 0), 0}}), "NUL"},
+      {"contents running past the segment", frame({{root, 0, list_ptr(0, 2, 100), 0x41}}), "out-of-bounds"},
+      {"contents is a struct", frame({{root, 0, struct_ptr(0, 1, 0), 0x41}}), "text"},
+      {"contents in a missing segment", frame({{root, 0, far_ptr(0, false, 5)}}), "unknown segment"},
+      {"root is a list", frame({{list_ptr(0, 2, 1), 0}}), "struct"},
+      {"composite tag that is no struct pointer", frame({{root, list_ptr(1, 7, 2), 0, list_ptr(0, 2, 1), 1, 2}}),
+       "list"},
       {"composite tag larger than its list", frame({{root, list_ptr(1, 7, 2), 0, composite_tag(5, 2, 0), 1, 2}}),
        "list"},
       {"list running past the segment", frame({{root, list_ptr(0, 7, 400), 0, composite_tag(200, 2, 0)}}),
